The settings value tests check a written 16-bit integer with -3 alone, and the comma-locale test covers reading but not writing. A writer that went wrong at the limits, or that picked up locale grouping, would pass and could damage saved settings. Please have the tests confirm that written 16-bit integers and booleans read back as the same value, and that integers at the limits are written in plain decimal under the comma locale too.

The writing side of the 16-bit values is thinly tested. The check on `formatSettingsShort` compares a single value, -3, with the text "-3". That says nothing about longer numbers or the ends of the range, where a formatter is most likely to truncate, overflow on negation or insert a separator. The settings files are written with these functions and read with `parseSettingsShort` and `parseSettingsBool`, so what matters to a user is that a saved value loads as the same value. I want a test that states this directly.

A 16-bit range has 65536 values, so I can walk all of it instead of choosing samples. The loop counter is an `int`, because a `short` counter could never exceed 32767 and the loop would not end. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` with the text streamed in, so a broken formatter stops at the first bad value instead of printing thousands of failures. The value passed to the parser starts as something other than the expected result: 1 when the expected value is 0, and 0 otherwise. A parser that returns true without writing anything therefore fails. The booleans get the same treatment, starting from `!written`.

A round trip alone has a blind spot, because a writer and a reader that are wrong in the same way still agree. I therefore also compare the texts for -32768, 0 and 32767 literally. The header promises a 16-bit integer in decimal, so "-32768", "0" and "32767" are the expected texts.

The locale test has a similar gap. While de_DE.UTF-8 is active, it checks that "2,5" is refused and that "0.0" reads as false, but it formats nothing before restoring the locale. That locale groups thousands with a dot, which is an unpleasant case here: if 32767 were written as "32.767", the reader would accept it as a fraction and round it to 33. The present lines would let that pass unnoticed, since they never look at written text. With the new checks, `formatSettingsShort(32767)` has to give "32767" under the comma locale, and reading that text has to give 32767 again. For -32768 the text has to be "-32768".

The new locale checks must come before the `setlocale` call that restores the saved name, otherwise they would run under the wrong locale. They also have to be `EXPECT` checks and not `ASSERT` checks, because a fatal failure would return early and leave the comma locale active for later tests. The full walk of the range stays outside the locale test for the same reason, and so that it still runs on machines where de_DE.UTF-8 is missing. I expect the functions to pass as they stand, since the header says that numbers never follow the process locale.

@@ -62,6 +62,28 @@
     EXPECT_EQ("-3", formatSettingsShort(-3));
 }
 
+// Whatever is written must read back as the value it came from, so that a saved file loads
+// unchanged. The limits are also compared as text, because a writer and a reader that are wrong
+// in the same way would still agree with each other.
+TEST(Values, WrittenTextsReadBack) {
+    EXPECT_EQ("-32768", formatSettingsShort(-32768));
+    EXPECT_EQ("0", formatSettingsShort(0));
+    EXPECT_EQ("32767", formatSettingsShort(32767));
+    // The counter is an int, since a short could never pass 32767 to end the loop.
+    for (int i = -32768; i <= 32767; ++i) {
+        const short written = static_cast<short>(i);
+        const std::string text = formatSettingsShort(written);
+        short value = i == 0 ? 1 : 0;
+        ASSERT_TRUE(parseSettingsShort(text, value)) << text;
+        ASSERT_EQ(written, value) << text;
+    }
+    for (const bool written : {true, false}) {
+        bool value = !written;
+        EXPECT_TRUE(parseSettingsBool(formatSettingsBool(written), value));
+        EXPECT_EQ(written, value);
+    }
+}
+
 // The saved locale name is copied into a string because a later setlocale call may overwrite the
 // buffer it returned. With a comma locale active, "2.5" still parses as 2 and "2,5" is still
 // refused.
@@ -77,5 +99,11 @@
     EXPECT_FALSE(parseSettingsShort("2,5", value));
     EXPECT_TRUE(parseSettingsBool("0.0", flag));
     EXPECT_FALSE(flag);
+    // Writing does not follow the locale either. It groups thousands with a dot, and a grouped
+    // "32.767" would read back as 33. No ASSERT here: the locale must still be restored below.
+    EXPECT_EQ("32767", formatSettingsShort(32767));
+    EXPECT_EQ("-32768", formatSettingsShort(-32768));
+    EXPECT_TRUE(parseSettingsShort(formatSettingsShort(32767), value));
+    EXPECT_EQ(32767, value);
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
